The tests for the Machines page never follow a pending source choice to its end. Connect is checked to store something for This computer, but not which value. Dismissing the window with an unapplied choice, pressing Connect on a refused machine, and changing the choice repeatedly in one window are not covered. Please extend the tests so that a choice is shown to reach the store on an accepted Connect, to be dropped by Done or Escape, and to survive a visit to another page. Otherwise a window that quietly switches somebody's sources could go unnoticed.

The Machines page differs from the other controls tried in this file, because what the user picks there waits in the window until Connect. That makes two promises: the choice arrives complete when Connect is accepted, and it goes nowhere in every other case. The tests mostly check the first promise, and even there one of the three values is checked only loosely.

The loose value is This computer. After Connect, the test asks only whether the preferences contain the `watchThisMac` key, and its comment says why: the test never sets that switch itself. If Connect wrote the old value instead of the pending one, the key would still be present and the check would pass.

To close that gap, I give This computer a known start. The test calls `store.setThisMac(true)` before the window opens, next to the existing `store.setDemoMode(true)`, and then sets the pending value to false. The store is not running at that point, so by its contract the call only stores the value. I choose the direction from on to off deliberately: after Connect the store then has only the SSH machine to watch, so the test does not also start a collector on the computer that runs it.

With those values the difference is concrete. Suppose Connect leaves `watchThisMac` at true. The present check, `written.contains(...)`, is satisfied and the test passes. The new lines also read the value and expect false, so the same fault fails. The presence check stays, because a missing key would probably read as false as well and would otherwise slip through.

The second promise needs a way to say that nothing has been applied. Comparing destination, demo mode, This computer and the running state one by one in each test would be long, and it would be easy to forget one of them. I therefore want a small value, `AppliedSources`, that is read before and after an action and compared whole. It takes destination, demo mode and running from the store, and This computer from a separate `Preferences` object, which is how the Connect test already reads stored keys.

In that value This computer is an optional, so that a key nobody has stored differs from a stored false. Without the distinction, a window that wrote false where no key existed would look as if it had done nothing. The value also gets its own `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes. A friend function inside the struct is found by argument-dependent lookup, so it needs no extra namespace work.

The footer table has a different weakness. Each case opens its own window, sets the three pending values once and reads the result. That is good for isolating the rule, but it says little about a choice that changes in place, which is what happens when a user corrects a mistyped machine.

Take the entry "build-box" followed by "-x", with both switches off. Under the present table each entry is judged in a fresh window, so the step from the one to the other is never tried. In the new test both entries go through the same window, and the step with "-x" expects the button to be disabled and the refusing status text to return. The same walk turns demo mode on over "-x", which makes the choice usable, and off again, which must make it unusable once more.

I keep the table and add to it rather than replace it with the walk, because the two answer different questions. The new rows cover demo mode with a blank entry, and This computer together with either a valid machine or an entry of spaces. They follow the rule that the file already states for these cases. I also compare `valid()` with the expected enabled state, so that the window's own answer and its button cannot drift apart.

For leaving the window I use two of the gestures a user has, the Done button and Escape. Each round opens a new window over a store that holds "old-box", with demo mode and This computer both on, changes all three pending values, and then leaves. The changed choice is asserted to be valid first; otherwise the test would prove only that a refused choice is not applied. The second round's opening checks also show that the choice dropped in the first round does not come back.

The refused Connect matters because the disabled button is not the only way in: Return in the machine field acts as Connect too, and `connectSources()` can be called directly. With "-x" entered, neither may close the window or change the applied values, and the entry should stay so that it can be corrected. I do not simulate a click on the disabled button, since Qt ignores that by itself and the enabled state is already asserted.

Switching pages is the remaining way to lose a choice, because the window builds only the selected page and builds it afresh on return. The test looks the machine field up again through `row()` after coming back. A pointer taken earlier would refer to the discarded page, and a search of the whole window might find an old widget still waiting to be deleted. The rebuilt field has to show "build-box".

I also check the signals behind all this. The window declares `pendingChanged` for any pending value and `hostFocusRequested` for demo mode being turned off, and the page's widgets probably rely on both. I assert only that a signal arrives, not how many times, because the declaration promises no count.

Finally, the diagnostic test sets just This computer before calling `connectSources()`, and afterwards looks at the close counter and `store.running()`. A diagnostic window that wrote the destination without starting the store would pass that. Changing all three values and comparing the applied sources before and after covers it. Nothing outside the tests has to change, and every existing check stays in place.

@@ -3,9 +3,9 @@
  * works them through their widgets and through requests made on the store. Data is followed both
  * ways: a click must reach the store or its controllers, and a change made there must show in the
  * open window. The fixture turns the close and welcome callbacks into counters, so a test can see
- * what would leave the window. Choices on the machines page stay pending until Connect, while the
- * other controls tried here apply at once. With the diagnostic flag set, a window must pass
- * nothing on.
+ * what would leave the window. Choices on the machines page stay pending until Connect and are
+ * dropped by Done, while the other controls tried here apply at once. With the diagnostic flag
+ * set, a window must pass nothing on.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
 
 namespace {
 
+// The source choice as it stands outside any window. Two readings are compared whole to show
+// whether a window has applied anything in between.
+struct AppliedSources {
+    QString destination;
+    bool demoMode = false;
+    // None while the preferences hold no value, which is not the same as a stored false.
+    std::optional<bool> thisMac;
+    bool running = false;
+
+    bool operator==(const AppliedSources&) const = default;
+
+    // Readable failures; GoogleTest finds it by argument-dependent lookup.
+    friend void PrintTo(const AppliedSources& sources, std::ostream* out) {
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        *out << "machine \"" << sources.destination.toStdString() << "\", demo " << word(sources.demoMode)
+             << ", this computer " << (sources.thisMac ? word(*sources.thisMac) : "not stored") << ", running "
+             << word(sources.running);
+    }
+};
+
 class SettingsPagesTest : public ::testing::Test {
 protected:
     void SetUp() override { applyDarkAppearance(); }
@@ -87,6 +107,17 @@
     template <typename T = QWidget>
     static T* part(QWidget& root, const char* name) {
         return root.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Read afresh on every call. This computer comes from a Preferences object of its own, so that
+    // a value written by a window is seen whether or not the store has taken it up.
+    static AppliedSources appliedSources(QuillmoorStore& store) {
+        Preferences stored;
+        const QString thisMac = QStringLiteral("watchThisMac");
+        AppliedSources result{store.destination(), store.demoMode(), std::nullopt, store.running()};
+        if (stored.contains(thisMac))
+            result.thisMac = stored.value(thisMac).toBool();
+        return result;
     }
 
     // The titles of the cards the shown page holds, in order.
@@ -283,6 +314,10 @@
         {false, false, "  build-box  ", "Connect to apply these sources.", true, "Connect"},
         // With demo mode the entry is not examined.
         {true, false, "-x", "Connect to apply these sources.", true, "Use demo"},
+        {true, false, "", "Connect to apply these sources.", true, "Use demo"},
+        // This computer goes together with a valid machine, and spaces count as no entry.
+        {false, true, "build-box", "Connect to apply these sources.", true, "Connect"},
+        {false, true, "   ", "Connect to apply these sources.", true, "Connect"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -291,6 +326,7 @@
         shown->setPendingDemoMode(c.demo);
         shown->setPendingThisMac(c.thisMac);
         shown->setPendingDestination(QString::fromUtf8(c.machine));
+        EXPECT_EQ(shown->valid(), c.enabled);
         EXPECT_EQ(shown->footerStatus(), QString::fromUtf8(c.status));
         EXPECT_EQ(shown->connectButton()->isEnabled(), c.enabled);
         EXPECT_EQ(shown->connectButton()->text(), QString::fromUtf8(c.button));
@@ -302,11 +338,70 @@
     EXPECT_FALSE(other->connectButton()->isVisibleTo(other.get()));
 }
 
+// A user corrects an entry in place, so one window is taken through a row of choices: the footer
+// has to take Connect back as readily as it offers it.
+TEST_F(SettingsPagesTest, TheFooterTakesConnectBackWhenTheChoiceBecomesUnusable) {
+    QuillmoorStore store(true, m_clock.environment());
+    auto shown = window(store, QuillmoorSettingsPage::machines, false);
+    const AppliedSources before = appliedSources(store);
+    const struct {
+        const char* name;
+        bool demo;
+        bool thisMac;
+        const char* machine;
+        bool usable;
+    } steps[] = {
+        {"nothing chosen", false, false, "", false},
+        {"a machine", false, false, "build-box", true},
+        {"a refused machine", false, false, "-x", false},
+        {"demo mode over the refused machine", true, false, "-x", true},
+        {"demo mode off again", false, false, "-x", false},
+        {"This computer without a machine", false, true, "", true},
+        {"This computer off again", false, false, "", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        shown->setPendingDemoMode(step.demo);
+        shown->setPendingThisMac(step.thisMac);
+        shown->setPendingDestination(QString::fromUtf8(step.machine));
+        EXPECT_EQ(shown->valid(), step.usable);
+        EXPECT_EQ(shown->connectButton()->isEnabled(), step.usable);
+        EXPECT_EQ(shown->connectButton()->text(), step.demo ? u"Use demo"_s : u"Connect"_s);
+        EXPECT_EQ(shown->footerStatus(), step.usable ? u"Connect to apply these sources."_s
+                                                     : u"Turn on This computer or enter a valid SSH machine."_s);
+    }
+    // Going through the choices applied none of them.
+    EXPECT_EQ(appliedSources(store), before);
+}
+
+TEST_F(SettingsPagesTest, EachPendingSourceValueTellsOfItsChange) {
+    QuillmoorStore store(true, m_clock.environment());
+    store.setDemoMode(false);
+    auto shown = window(store, QuillmoorSettingsPage::machines, false);
+    // Only the arrival of a signal is checked; how often it is sent for one change is left open.
+    QSignalSpy changed(shown.get(), &SettingsWindow::pendingChanged);
+    shown->setPendingDestination(u"build-box"_s);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    shown->setPendingThisMac(!shown->pendingThisMac());
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    shown->setPendingDemoMode(true);
+    EXPECT_FALSE(changed.isEmpty());
+    // Without the demo a machine is wanted, so its field is to take the keyboard focus.
+    QSignalSpy focus(shown.get(), &SettingsWindow::hostFocusRequested);
+    shown->setPendingDemoMode(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(focus.isEmpty());
+}
+
 TEST_F(SettingsPagesTest, ConnectWritesTheTrimmedMachineAndBothSwitchesThenRestartsAndCloses) {
     QuillmoorStore store(false, m_clock.environment());
-    // Demo mode starts on, so that the window's pending value and the store's value differ between
-    // the click and Connect.
+    // Demo mode and This computer start on, so that the window's pending values and the store's
+    // values differ between the changes below and Connect.
     store.setDemoMode(true);
+    store.setThisMac(true);
+    const AppliedSources before = appliedSources(store);
     auto shown = window(store, QuillmoorSettingsPage::machines, false);
     shown->show();
     auto* field = part<QLineEdit>(*shown, SourcesSettingsGroup::kMachineField);
@@ -315,7 +410,10 @@
     ASSERT_NE(demo, nullptr);
     demo->click();  // demo off through the switch
     EXPECT_FALSE(shown->pendingDemoMode());
+    EXPECT_TRUE(shown->pendingThisMac());
+    shown->setPendingThisMac(false);
     EXPECT_TRUE(store.demoMode());  // nothing applied before Connect
+    EXPECT_EQ(appliedSources(store), before);
     QTest::keyClicks(field, QStringLiteral("  build-box  "));
     // Return in the field acts as Connect: it applies the pending choices, starts the store and
     // closes the window, once. The spaces typed on either side of the name are gone by the time
@@ -329,12 +427,102 @@
     // are not merely held by the store.
     Preferences written;
     EXPECT_EQ(written.value(QStringLiteral("sshDestination")).toString(), QStringLiteral("build-box"));
-    // Only the key's presence is checked, because this test does not set that switch itself.
+    // The presence is checked as well as the value, because a missing key could read as false too.
     EXPECT_TRUE(written.contains(QStringLiteral("watchThisMac")));
+    EXPECT_FALSE(written.value(QStringLiteral("watchThisMac")).toBool());
     EXPECT_FALSE(written.value(QStringLiteral("demoMode")).toBool());
+    // A window opened afterwards starts from the choice that was applied.
+    auto reopened = window(store, QuillmoorSettingsPage::machines, false);
+    EXPECT_EQ(reopened->pendingDestination(), QStringLiteral("build-box"));
+    EXPECT_FALSE(reopened->pendingDemoMode());
+    EXPECT_FALSE(reopened->pendingThisMac());
     // Connect left the store running, so it is stopped before the window and the fixture are torn
     // down.
     store.stop();
+}
+
+TEST_F(SettingsPagesTest, DoneAndEscapeDropThePendingSourceChoice) {
+    QuillmoorStore store(false, m_clock.environment());
+    store.setDestination(u"old-box"_s);
+    store.setDemoMode(true);
+    store.setThisMac(true);
+    const AppliedSources before = appliedSources(store);
+    const struct {
+        const char* name;
+        void (*leave)(SettingsWindow& window);
+    } ways[] = {
+        {"the Done button", [](SettingsWindow& window) { QTest::mouseClick(window.doneButton(), Qt::LeftButton); }},
+        {"Escape", [](SettingsWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    int closes = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto shown = window(store, QuillmoorSettingsPage::machines, false);
+        shown->show();
+        // Each window starts from the store's values, so in the second round these checks also
+        // show that the choice dropped in the first has not come back.
+        EXPECT_EQ(shown->pendingDestination(), u"old-box"_s);
+        EXPECT_TRUE(shown->pendingDemoMode());
+        EXPECT_TRUE(shown->pendingThisMac());
+        shown->setPendingDemoMode(false);
+        shown->setPendingThisMac(false);
+        shown->setPendingDestination(u"build-box"_s);
+        // Connect would accept this choice, so it is the way of leaving that drops it.
+        EXPECT_TRUE(shown->valid());
+        way.leave(*shown);
+        EXPECT_EQ(m_closes, ++closes);
+        EXPECT_EQ(appliedSources(store), before);
+    }
+}
+
+TEST_F(SettingsPagesTest, ARefusedMachineKeepsTheWindowOpenAndAppliesNothing) {
+    QuillmoorStore store(false, m_clock.environment());
+    store.setDemoMode(false);
+    const AppliedSources before = appliedSources(store);
+    auto shown = window(store, QuillmoorSettingsPage::machines, false);
+    shown->show();
+    auto* field = part<QLineEdit>(*shown, SourcesSettingsGroup::kMachineField);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, u"-x"_s);
+    ASSERT_EQ(shown->pendingDestination(), u"-x"_s);
+    EXPECT_FALSE(shown->connectButton()->isEnabled());
+    // Return and a direct call both go round the disabled button.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(m_closes, 0);
+    EXPECT_EQ(appliedSources(store), before);
+    shown->connectSources();
+    EXPECT_EQ(m_closes, 0);
+    EXPECT_EQ(appliedSources(store), before);
+    // The entry is still there to be corrected, and a valid one makes Connect available.
+    EXPECT_EQ(shown->pendingDestination(), u"-x"_s);
+    shown->setPendingDestination(u"build-box"_s);
+    EXPECT_TRUE(shown->connectButton()->isEnabled());
+}
+
+TEST_F(SettingsPagesTest, ThePendingSourceChoiceOutlastsAVisitToAnotherPage) {
+    QuillmoorStore store(true, m_clock.environment());
+    const AppliedSources before = appliedSources(store);
+    auto shown = window(store, QuillmoorSettingsPage::machines, false);
+    shown->show();
+    shown->setPendingDemoMode(false);
+    shown->setPendingThisMac(false);
+    shown->setPendingDestination(u"build-box"_s);
+    shown->showPage(QuillmoorSettingsPage::privacy);
+    EXPECT_EQ(shown->footerStatus(), u"Changes apply immediately."_s);
+    EXPECT_FALSE(shown->connectButton()->isVisibleTo(shown.get()));
+    shown->showPage(QuillmoorSettingsPage::machines);
+    EXPECT_EQ(shown->pendingDestination(), u"build-box"_s);
+    EXPECT_FALSE(shown->pendingDemoMode());
+    EXPECT_FALSE(shown->pendingThisMac());
+    EXPECT_TRUE(shown->connectButton()->isVisibleTo(shown.get()));
+    EXPECT_TRUE(shown->connectButton()->isEnabled());
+    // The page has been built afresh, so the field is looked up in the row that is shown now.
+    QWidget* connection = shown->row(QString::fromLatin1(SettingsPages::kLiveConnection));
+    ASSERT_NE(connection, nullptr);
+    auto* field = part<QLineEdit>(*connection, SourcesSettingsGroup::kMachineField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), u"build-box"_s);
+    EXPECT_EQ(appliedSources(store), before);
 }
 
 // While the curtain hides connections, a bar under its notice stands in for the SSH
@@ -407,9 +595,15 @@
     // Makes the pending choice one that Connect would accept, so it is diagnostic mode, and not a
     // refused entry, that keeps the store from starting.
     shown->setPendingThisMac(true);
+    shown->setPendingDestination(u"build-box"_s);
+    shown->setPendingDemoMode(!store.demoMode());
+    ASSERT_TRUE(shown->valid());
+    const AppliedSources before = appliedSources(store);
     shown->connectSources();
     EXPECT_EQ(m_closes, 0);
     EXPECT_FALSE(store.running());
+    // Not starting is not enough: the values must not have been written either.
+    EXPECT_EQ(appliedSources(store), before);
     // The window takes no pointer input.
     QWidget* shield = part(*shown, "settingsPointerShield");
     ASSERT_NE(shield, nullptr);
